BM_StrikeInTheAir launches all the planes of a strike in the same frame, while the game sends them half a second apart. The benchmark therefore times a denser and shorter strike than a player ever sees. Send the planes at the game's interval, still timing one whole strike per iteration, and make the description at the top match. The reported time and frame count will change.

The benchmark says it runs the manager's own plane routine without the HUD, but it copies only half of that routine. Its for loop goes through airstrike->planeCount, places each plane and calls Initialize, and no world.Step() runs between two planes. The stepping starts only once every plane exists. AirstrikeManager, however, sends one plane every kBetweenPlanesSeconds, which is 0.5 s of game time. The planes here thus fly side by side, come within drop range together and release their missiles together, so the work is squeezed into fewer frames than in a real strike.

For a strike of three planes, the present code launches planes 0, 1 and 2 before the first step, all at frame 0. At the headless frame of 1/60 s, 0.5 s is 30 frames, so the launches should fall at frames 0, 30 and 60. At the manager's default speed of 50 m/s, that puts each plane 25 m behind the one before it. The frames counter should grow by roughly 60, because the last plane starts that much later on the same kind of path. It will not be an exact shift, since the aim points of the missiles are scattered at random.

Calling CallAirstrike would give the right timing for free, but it goes through the HUD's stock and probably needs a GameplayHandler, which this benchmark deliberately does without. Calling StepSeconds between launches would also space the planes, but the loop would then miss those frames in its count. I prefer to launch from inside the stepping loop: before each step, it checks whether the next plane is due at the current frame. Every frame is then stepped and counted in one place. The interval is derived from AirstrikeManager::kBetweenPlanesSeconds and World::kHeadlessFrame, so it follows the game if the manager's constant changes. Adding 0.5 before the cast to int keeps a quotient just under 30 from being truncated to 29.

The loop condition needs care. It now ends only when every plane has been sent and no PlaneController or Missile is left. Without the first part it would stop at once, because no plane exists when the loop is entered, and a short flight could also end the strike before the next launch. A planeCount of zero still gives zero frames, as it does today. The second of waiting before the first plane stays out, because the measurement is meant to start when the planes appear.

The comment at the top also needs correcting: it speaks of the cost of a frame, while each iteration is a whole strike. Times from before and after this change are not comparable, since the workload itself differs. The check worth making is that the frames counter for three planes rises by about two intervals, and that the benchmark still finishes each iteration with the sky empty.

@@ -1,7 +1,8 @@
 // The cost of the airstrike in the middle of a fight: one missile's blast among eight enemies of
 // ten hit zones each (every zone struck once through its grenade damage, the "Explosion" effect
-// from the shipped pool), and a frame with a whole strike in the air (three planes flying and
-// dropping, their missiles falling). Run in a Release build:
+// from the shipped pool), and a whole strike from its first plane to its last missile (three
+// planes sent at the game's interval, flying and dropping, their missiles falling). Run in a
+// Release build:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DGUNVALE_TESTS=OFF
 //   cmake --build build/release -j2 --target AirstrikeBench && build/release/bench/AirstrikeBench
 #include <benchmark/benchmark.h>
@@ -92,23 +93,34 @@
 }
 BENCHMARK(BM_MissileBurst);
 
-// Frames of a strike in the air, from the planes' appearance until they have all left; each
-// iteration is one whole strike, its frames counted.
+// The manager's interval between two planes in headless frames, rounded to the nearest.
+constexpr int kFramesBetweenPlanes =
+    static_cast<int>(AirstrikeManager::kBetweenPlanesSeconds / World::kHeadlessFrame + 0.5);
+
+// Sends plane `index` as the manager's own plane routine does, without the HUD.
+void SendPlane(AirstrikeManager* airstrike, int index) {
+  PlaneController* plane = airstrike->planeTemplate();
+  const Vector3 start = airstrike->PlaneStart(index);
+  plane->transform()->SetPosition(start);
+  plane->Initialize(start, airstrike->EnemyPos->position(), airstrike->PlaneExit(), airstrike->planeSpeed,
+                    airstrike->EnemyPos, nullptr);
+}
+
+// Frames of a strike in the air, from the first plane's appearance until every plane has left and
+// every missile is gone; each iteration is one whole strike, its frames counted.
 void BM_StrikeInTheAir(benchmark::State& state) {
   World world;
   AirstrikeManager* airstrike = BuildFight(world);
   int frames = 0;
   for (auto _ : state) {
-    // A plane with no controller to call: the manager's own plane routine, without the HUD.
-    for (int i = 0; i < airstrike->planeCount; ++i) {
-      PlaneController* plane = airstrike->planeTemplate();
-      const Vector3 start = airstrike->PlaneStart(i);
-      plane->transform()->SetPosition(start);
-      plane->Initialize(start, airstrike->EnemyPos->position(), airstrike->PlaneExit(), airstrike->planeSpeed,
-                        airstrike->EnemyPos, nullptr);
-    }
     frames = 0;
-    while (!world.FindObjectsOfType<PlaneController>().empty() || !world.FindObjectsOfType<Missile>().empty()) {
+    int sent = 0;
+    while (sent < airstrike->planeCount || !world.FindObjectsOfType<PlaneController>().empty() ||
+           !world.FindObjectsOfType<Missile>().empty()) {
+      if (sent < airstrike->planeCount && frames >= sent * kFramesBetweenPlanes) {
+        SendPlane(airstrike, sent);
+        ++sent;
+      }
       world.Step();
       ++frames;
     }
